A run that cannot open one of its output files can still destroy the others. With `-o -l` and a `prog.lst` that cannot be written, `prog.obj` from the last good run is already emptied when the run stops. An output file that already exists should keep its contents until all the requested ones are open. A run should also stop with a message when two of its own files turn out to be the same regular file through a link, because they overwrite each other today. Finally, failing to open the `.asm` or `.sim` file should be reported, not end the run silently.

The weakness is in `open_side_files`. It goes through the switches in order and opens each output with `fopen` in mode "w" or "wb", and both modes truncate an existing file as part of the open. By the time a later file turns out to be unwritable, the earlier ones are already empty. The run then ends through `nerr`, having produced nothing and having erased what the previous run produced.

Take `-o -l prog.bas` on a part that writes no data file, where `prog.obj` holds 4096 bytes and `prog.lst` is read-only. Today `create_side_file(".obj", ...)` succeeds and cuts `prog.obj` to 0 bytes. After that the `.lst` open fails and the run stops with "Can't open list file !". With the new code both opens happen before anything is truncated, so the message is the same but `prog.obj` still holds its 4096 bytes.

The fix is to separate opening from truncating. `open_unemptied` calls `open` with `O_WRONLY | O_CREAT` and mode 0666, which is what `fopen` does for "w" apart from `O_TRUNC`, and then wraps the descriptor with `fdopen`, which does not truncate. `open_side_files` runs one loop that opens every wanted file and a second loop that calls `ftruncate` on each. A failed open happens in the first loop, while existing contents are still intact.

I considered keeping `fopen` and probing each file beforehand in mode "r+" or "a". The "r+" probe refuses a file that is writable but not readable, which "w" accepts. The "a" probe opens a FIFO, closes it and opens it again, so a reader at the other end sees an early end of file. Both also leave a gap between the probe and the real open. Holding the one descriptor from open to truncation avoids all of this.

Truncation needs care with files that are not regular. `O_TRUNC` has no effect on a terminal or a FIFO, whereas `ftruncate` on one reports an error. `empty_file` therefore calls `ftruncate` only when `fstat` says the stream is a regular file and treats anything else as already empty. Sending a listing to `/dev/null` through a link keeps working.

The second problem is two outputs that are really one file. `refuse_self_overwrite` compares each derived name with the source, but nothing compares the derived files with one another. If `prog.lst` is a hard link to `prog.obj`, then `-o -l` opens two streams on the same inode, each starting at offset 0, and the result is neither an object file nor a listing. If `prog.obj` is a link to `prog.ba~`, opening it truncates the working copy that `scan_in` is about to read.

Since every file is now open before any is emptied, this is the right moment to check. `add_open_file` compares the device and inode of each new stream with those already recorded and calls `fatal` on a match. The list starts with the error file and the working copy, so these are checked against each other and against each side file. For the hard-linked pair above, the run stops at `.lst` with a message naming `prog.obj` and `prog.lst`, and the shared contents stay as they were.

I use `fatal` there and not `nerr` because no system call has failed. `fatal` is declared as clearing the system error number first, so a stale `errno` cannot put a misleading reason after the message. Only regular files are recorded, so two outputs that both lead to `/dev/null` are still accepted. The device and inode comparison already exists inside `same_file`, so I move it into `same_inode` and use it in both places.

The third gap is the `.asm` or `.sim` file. When its `fopen` fails, the present code calls `die(1)` without printing anything, although the other side files each have a message. Someone running `-a` against a read-only `prog.asm` gets a failed run and no reason for it. The new code reports "Can't open .asm file !" or "Can't open .sim file !" through `nerr`, which should end the run with the same status, though I infer that from its role and not from its body.

Doing this by extending the present chain of `if` statements would mean listing the switch conditions a third time, because `refuse_self_overwrite` and `open_side_files` already repeat them. I prefer one table, `kSideFiles`, that holds the extension, the condition, the global stream and the failure text of each file. The overwrite check and both loops read it, so they cannot disagree about which files a run makes. `sim_ext` goes away, because `.asm` and `.sim` become two rows whose conditions exclude each other.

Order matters in two respects. The table keeps the present sequence of `.asm` or `.sim`, `.obj`, `.eee`, `.kvb` and `.lst`, so when several files would fail, the same one is reported first. `make_name` also stores its result in `out_file`, which other code may read. I therefore ask it for the `.err` name at the start of `open_side_files` and take the working copy's name from `out_file2`. With no side file requested, `out_file` still ends as the `.err` name, and otherwise it ends as the last side file opened.

The error file is deliberately different: it is still opened with "w" and emptied at once, because a failure to open a side file is reported after that point and should land in a fresh report. I move its opening from `init` into `open_error_file`, next to the side files, so the two policies can be read together. Its refusal text and the choice between the source name and the error file name stay as they are. `.err` and `.ba~` also become constants, since each is now needed in more than one function.

Some limits remain. An output that does not exist yet is still created by the first loop, so a run that then fails leaves it behind empty, as it does today. Once all the files are open and emptied, a later compile error still leaves empty or partial outputs. Dropping the "b" from the mode makes no difference on the POSIX systems that this code already needs for `stat` and inode numbers. I also assume that `die` only closes the streams and writes nothing to them, which still has to be checked.

Tests should cover four cases through `init`. One uses `-o -l` with existing contents in `prog.obj` and a directory in place of `prog.lst`, and checks that the contents survive and the list file message appears. The directory makes the open fail even for a privileged user. The second hard-links two outputs and expects the run to end with both names in the message and the contents intact. The third puts a directory at `prog.asm` and expects a message with `-a`. The last runs normally over longer, older outputs and checks that no old bytes remain.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "frontend/diag.h"
@@ -67,6 +69,10 @@
 
 constexpr int kVersionMajor = 4;
 constexpr int kVersionMinor = 0;
+
+// The two files made on every run: the error report and the working copy of the source.
+constexpr const char *kErrorExt = ".err";
+constexpr const char *kWorkingCopyExt = ".ba~";
 
 void banner() {
   fputs(front_chip->banner, stdout);
@@ -143,7 +149,29 @@
   }
 }
 
-const char *sim_ext() { return use_ofp_file_sim ? ".sim" : ".asm"; }
+// A file that a switch asks for, made beside the source.
+struct SideFile {
+  const char *ext;
+  bool (*wanted)();     // whether this run makes it
+  FILE **stream;        // the global it is written through
+  const char *failure;  // the report when it cannot be opened or emptied
+};
+
+// In the order in which they are checked and opened. The first two share ofp, and at most one of
+// them is wanted in a run.
+constexpr SideFile kSideFiles[] = {
+    {".asm", [] { return use_ofp_file && !use_ofp_file_sim; }, &ofp, "Can't open .asm file !"},
+    {".sim", [] { return use_ofp_file && use_ofp_file_sim; }, &ofp, "Can't open .sim file !"},
+    {".obj", [] { return use_obj_file != 0; }, &obj, "Can't open object file !"},
+    {".eee", [] { return use_obj_file && front_chip->writes_data_file; }, &eee,
+     "Can't open data eeprom file !"},
+    {".kvb", [] { return use_bin_file != 0; }, &bin, "Can't open binary file !"},
+    {".lst", [] { return use_lst_file != 0; }, &lst, "Can't open list file !"},
+};
+
+bool same_inode(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Two names of one file (a link, or a path spelt differently).
 bool same_file(const std::string &a, const std::string &b) {
@@ -151,7 +179,7 @@
   // A file that does not exist yet fails stat and gives false, so the caller's name comparison is
   // the only check for files not yet created.
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return same_inode(sa, sb);
 }
 
 // A derived file that this run creates must never be the source itself,
@@ -159,12 +187,10 @@
 void refuse_self_overwrite() {
   // The error file and the working copy are made on every run; the other extensions are added only
   // when their switch is on.
-  std::vector<const char *> exts = {".err", ".ba~"};
-  if (use_ofp_file) exts.push_back(sim_ext());
-  if (use_obj_file) exts.push_back(".obj");
-  if (use_obj_file && front_chip->writes_data_file) exts.push_back(".eee");
-  if (use_bin_file) exts.push_back(".kvb");
-  if (use_lst_file) exts.push_back(".lst");
+  std::vector<const char *> exts = {kErrorExt, kWorkingCopyExt};
+  for (const SideFile &file : kSideFiles) {
+    if (file.wanted()) exts.push_back(file.ext);
+  }
   for (const char *ext : exts) {
     std::string derived = make_name(source_path, ext);
     if (derived == source_path || same_file(derived, source_path)) {
@@ -175,26 +201,83 @@
   }
 }
 
-FILE *create_side_file(const char *ext, const char *failure) {
-  // nerr never returns, so the returned stream is never null.
-  FILE *f = fopen(make_name(source_path, ext).c_str(), "wb");
-  if (!f) nerr(nullptr, "%s", failure);
+// The error file is emptied as it is opened: it takes the reports of every later step, such as a
+// side file that cannot be opened.
+void open_error_file() {
+  std::string err_name = make_name(source_path, kErrorExt);
+  oferr = fopen(err_name.c_str(), "w");
+  if (!oferr) {
+    const DriverRules &rules = *generation->driver;
+    const std::string &named = rules.error_file_names_source ? source_path : err_name;
+    fprintf(stderr, rules.error_file_refusal, named.c_str());
+    die(1);
+  }
+}
+
+// False for a terminal, a FIFO or /dev/null: there is nothing to empty in them, and two names of
+// one do no harm.
+bool stat_regular(FILE *stream, struct stat &st) {
+  return fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens for writing as fopen's "w" does, creating a missing file, but keeps what an existing one
+// holds. Gives nullptr with errno set on failure.
+FILE *open_unemptied(const std::string &name) {
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return nullptr;
+  FILE *f = fdopen(fd, "w");
+  if (!f) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+  }
   return f;
 }
 
+// The truncation that open_unemptied leaves out.
+bool empty_file(FILE *stream) {
+  struct stat st;
+  return !stat_regular(stream, st) || ftruncate(fileno(stream), 0) == 0;
+}
+
+// A regular file that the run has open.
+struct OpenFile {
+  std::string name;
+  struct stat id;
+};
+
+// Adds an open file to those of the run. One that is there already under another name ends the
+// run, since the two would write over each other.
+void add_open_file(std::vector<OpenFile> &files, const std::string &name, FILE *stream) {
+  struct stat st;
+  if (!stat_regular(stream, st)) return;
+  for (const OpenFile &other : files) {
+    if (same_inode(other.id, st))
+      fatal("'%s' and '%s' are the same file, but this run needs both!", other.name.c_str(),
+            name.c_str());
+  }
+  files.push_back({name, st});
+}
+
+// Opens every side file before it empties any, so a run that is refused one of them leaves the
+// contents of the others alone. Called after open_sources has cleared ofp, which then holds the
+// simulation file instead of the working copy.
 void open_side_files() {
-  if (use_ofp_file) {
-    // Opened after open_sources has cleared ofp, so this pointer then holds the simulation file
-    // instead of the working copy.
-    ofp = fopen(make_name(source_path, sim_ext()).c_str(), "w");
-    if (!ofp) die(1);
-  }
-  if (use_obj_file) {
-    obj = create_side_file(".obj", "Can't open object file !");
-    if (front_chip->writes_data_file) eee = create_side_file(".eee", "Can't open data eeprom file !");
-  }
-  if (use_bin_file) bin = create_side_file(".kvb", "Can't open binary file !");
-  if (use_lst_file) lst = create_side_file(".lst", "Can't open list file !");
+  std::vector<OpenFile> files;
+  // The working copy's name comes from out_file2, not make_name, so that out_file stays the error
+  // file's name when no side file is wanted.
+  add_open_file(files, make_name(source_path, kErrorExt), oferr);
+  add_open_file(files, out_file2, scan_in);
+  for (const SideFile &file : kSideFiles) {
+    if (!file.wanted()) continue;
+    std::string name = make_name(source_path, file.ext);
+    *file.stream = open_unemptied(name);
+    if (!*file.stream) nerr(nullptr, "%s", file.failure);
+    add_open_file(files, name, *file.stream);
+  }
+  for (const SideFile &file : kSideFiles) {
+    if (file.wanted() && !empty_file(*file.stream)) nerr(nullptr, "%s", file.failure);
+  }
 }
 
 // The working copy is claimed before any file of the run is written, so a
@@ -202,7 +285,7 @@
 // cannot be opened is reported where the run needs it, after the error file
 // is open (write_working_copy gives no stream then).
 void claim_working_copy_of_source() {
-  out_file2 = make_name(source_path, ".ba~");
+  out_file2 = make_name(source_path, kWorkingCopyExt);
   if (claim_working_copy(out_file2.c_str()) == WorkingCopyClaim::kInUse) {
     fprintf(stderr, "BASIC source file '%s' is being compiled by another run: its working copy '%s' is in use!\n",
             source_path.c_str(), out_file2.c_str());
@@ -234,7 +317,8 @@
 
 // The order matters: self-overwrite is checked before any file is created, the working copy is
 // claimed before any file is written, and the error file is opened before open_sources, so errors
-// from that step also reach it.
+// from that step also reach it. The side files come after open_sources, which still uses ofp for
+// the working copy and leaves scan_in open on it for their same-file check.
 void init(int argc, char **argv) {
   errno = 0;
   banner();
@@ -264,14 +348,7 @@
   fclose(probe);
   refuse_self_overwrite();
   claim_working_copy_of_source();
-  std::string err_name = make_name(source_path, ".err");
-  oferr = fopen(err_name.c_str(), "w");
-  if (!oferr) {
-    const DriverRules &rules = *generation->driver;
-    const std::string &named = rules.error_file_names_source ? source_path : err_name;
-    fprintf(stderr, rules.error_file_refusal, named.c_str());
-    die(1);
-  }
+  open_error_file();
   open_sources();
   open_side_files();
   init_symbols();
